The pairing pane tests compare the QR code's link with what the host holds, but no test pairs a device with that link. A picture and a host could agree on a link that pairs nothing. Please have the tests pair devices from the code on show: on a fresh pane, after "New code", after "Revoke all devices", once a taken port is free again, and when a revoked device makes room at the limit. A replaced code should be refused. Also check that revoking all devices changes the code and that setting a device back to Full keeps it.

The tests I am changing treat the pairing link as text. After a device is set to View, the present lines check that `linkToken(second)` equals `host->token()` and that the decoded picture equals `second`. That shows the pane and the host agree, but it doesn't show that the link does what a user wants from it, which is to let a device in.

The revoke-all test has a plainer gap. Today it clicks "pair-device.revoke-all", then checks that the device list is empty, that the section is hidden and that both sockets close. It says nothing about the code. `CompanionHost` documents that revoking makes a new pairing secret, so the device can't pair again at once with the link it has seen. A pane that kept its old link after this click would pass the test as it stands.

To make that concrete, say the pane shows link A with secret a, and revoking all devices moves the host to secret b while the pane stays on A. The present lines pass, because the devices are gone and the sockets are closed. With the new lines, `pane->code()` still equals the link taken before the click, so the first new check fails, and `showsCurrentCode()` fails as well, because `host->pairCode()` no longer matches the picture.

I want one helper that states what a correct code on show is. `showsCurrentCode()` scans the picture and compares the result with the pane's link, with `host->pairCode()` and, through `linkToken()`, with `host->token()`. Its failure messages say which side disagrees without printing the link. That matters because the link carries the pairing secret, which doesn't belong in test output.

Scanning goes through `scanned()`, which gives no value while the QR widget is hidden. Without that condition, a test could decode an image that the widget still holds although the user can't see it, and then report a usable code. With it, a hidden code and an unreadable one both count as nothing to scan, which is also how a phone would experience them.

For pairing itself I add `pairsWith()`, which takes a link, extracts its token and runs the usual client handshake. The fixture already has `paired()`, but that asks the host for its token directly, so it would succeed even if the pane showed nonsense. Extending `paired()` would mean changing the shared fixture, and its other users have no pane, so a helper local to these tests is the better place.

The new test reads the first code from the picture and pairs a device with it, then presses "New code" and pairs a second device with the second picture. Between the two it checks that the row on show carries the id of the registered device. Waiting for "2 devices connected" also shows that the first phone stays connected through the rotation, which is what the button's tooltip promises.

The attempt with the replaced code comes last in that test on purpose. The host keeps standings and penalties by address, and every test client comes from the same loopback address, so a failed sign-in could probably affect a later connection. With the failure at the end, nothing after it depends on how the host treats that address. `authenticate()` returns no value for a refusal or for a close, so either outcome satisfies the check.

The taken-port test ends today with the copy button disabled and "New code" still enabled. It never shows that a user can get out of that state. The host documents that the listen error lasts until access is switched off, so I close the blocking server, switch access off, check that the error is gone and switch access on again. The listener should then hold the same port, the status should read "Waiting for a device", and the code should pair a phone.

I leave `statusLaidOut()` out of that recovery. The long error text may have stretched the pane before the short one replaces it, and how a standalone pane gives that height back is a separate question from whether the code works. The text of the status and the state of the copy button are enough here.

In the test for View and revoke, I replace the separate token and picture comparisons with `showsCurrentCode()`. This loosens nothing, since the helper makes both comparisons and adds the one with `host->pairCode()`. It also means the picture is now scanned after the revoke, where the present lines look only at the link's token.

That test also gains the opposite case. The host documents a new secret for lowering a device to view only, and raising it again isn't mentioned there. So with the code at `second` after the click on View, a click on Full should give `DeviceCapability::full` and leave the code at `second`. Under the present lines, a pane that changed its code on any capability change would go unnoticed. I call `settle()` around this step so that any deferred row deletions are delivered before the next row lookup.

The device-limit test now uses the place it frees. After the revoke brings the code back, one device pairs with it, which takes the registry to `CompanionHost::maxPairedDevices` again. The limit text should return, and the code and its two buttons should go. This covers reaching the limit while the pane is open, whereas the end of the present test covers only leaving it.

Each of these tests signs in a handful of devices at most, in line with what the neighbouring tests do on a manual clock that stands still. Where a result arrives through the event loop I use `waitUntil()`, and where a click acts at once I check on the next line. The expectations rest on behaviour that the host's header documents or that nearby checks already rely on, so I expect the program to need no change.

@@ -5,7 +5,8 @@
  * open() to build the pane on the running host; what the launch reads must be in place before
  * makeApp(). Widgets are found by object name, so those names are part of what is tested. Clicks
  * act at once, while the listener, sockets and deferred deletions need waitUntil(), waitForClose()
- * or settle(). The last test checks the wording of seenTime() without a pane.
+ * or settle(). Some tests also pair a device with the link on show, as a phone would after
+ * scanning it. The last test checks the wording of seenTime() without a pane.
  */
 #include "companion/CompanionFixture.h"
 
@@ -176,6 +177,36 @@
     T *inRow(int row, const char *name) const
     {
         return rows().at(row)->findChild<T *>(QLatin1StringView(name));
+    }
+    // What a camera held to the pane would read: the text of the picture, or none while the pane
+    // hides its code.
+    std::optional<QString> scanned() const
+    {
+        if (!shown("pair-device.qr"))
+            return std::nullopt;
+        return decodeQr(child<QrCodeView>("pair-device.qr")->currentImage());
+    }
+    // Whether the picture, the pane's link and the host all agree. The messages name the side that
+    // differs and leave the links out, since a link carries the pairing secret.
+    testing::AssertionResult showsCurrentCode() const
+    {
+        const std::optional<QString> link = scanned();
+        if (!link)
+            return testing::AssertionFailure() << "no code on show, or none that can be scanned";
+        if (*link != pane->code())
+            return testing::AssertionFailure() << "the picture differs from the pane's link";
+        if (*link != host->pairCode())
+            return testing::AssertionFailure() << "the host gives another link";
+        if (linkToken(*link) != host->token())
+            return testing::AssertionFailure() << "the link carries another secret than the host's";
+        return testing::AssertionSuccess();
+    }
+    // Signs a new device in with nothing but the link, unlike paired(), which asks the host for
+    // its secret. False when the host turns the device away.
+    bool pairsWith(const QString &link, const QString &name)
+    {
+        const auto ok = connect().authenticate(linkToken(link), std::nullopt, name);
+        return ok && ok->value("type").toString() == "authOK";
     }
     // The status line as laid out: on one line when that fits beside the
     // dot, wrapped to show every line otherwise, and inside the pane.
@@ -351,6 +382,20 @@
     EXPECT_FALSE(child<QPushButton>("pair-device.copy")->isEnabled());
     // A new code needs no listener, so this button stays usable while the copy button doesn't.
     EXPECT_TRUE(child<QPushButton>("pair-device.new-code")->isEnabled());
+
+    // Once the port is free, switching off and on is all a user needs to do. Off drops the error,
+    // and on opens the same port.
+    taken.close();
+    click(child<QCheckBox>("pair-device.enable"));
+    EXPECT_FALSE(host->listenError().has_value());
+    click(child<QCheckBox>("pair-device.enable"));
+    ASSERT_TRUE(waitUntil([&] { return host->isListening(); }));
+    EXPECT_EQ(host->serverPort(), options.port);
+    EXPECT_EQ(status(), "Waiting for a device");
+    EXPECT_EQ(child<StatusDot>("pair-device.status-dot")->color(), ThemeColor(ColorRole::success));
+    EXPECT_TRUE(child<QPushButton>("pair-device.copy")->isEnabled());
+    EXPECT_TRUE(showsCurrentCode());
+    EXPECT_TRUE(pairsWith(pane->code(), QStringLiteral("Phone")));
 }
 
 TEST_F(CompanionPairViewTest, TheCodeDecodesToTheLinkAndCopyingResetsAfterTheFirstPress)
@@ -384,6 +429,35 @@
     EXPECT_EQ(copy->property("symbol").toString(), "doc.on.doc");
 }
 
+TEST_F(CompanionPairViewTest, ADevicePairsWithTheScannedCodeUntilANewOneReplacesIt)
+{
+    makeApp(true);
+    open();
+    EXPECT_FALSE(shown("pair-device.devices"));
+    const std::optional<QString> first = scanned();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(pairsWith(*first, QStringLiteral("Scanned phone")));
+    ASSERT_TRUE(waitUntil([&] { return status() == "1 device connected"; }));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(host->devices().at(0).name, "Scanned phone");
+    EXPECT_EQ(rows().at(0)->property("deviceId").toString(), host->devices().at(0).id);
+
+    click(child<QPushButton>("pair-device.new-code"));
+    EXPECT_TRUE(showsCurrentCode());
+    const std::optional<QString> second = scanned();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second == *first);
+    EXPECT_TRUE(pairsWith(*second, QStringLiteral("Second phone")));
+    // Counts both, so the phone that paired with the replaced code is still connected.
+    ASSERT_TRUE(waitUntil([&] { return status() == "2 devices connected"; }));
+
+    // The refused device comes last: the host judges newcomers by address, and all clients here
+    // share one, so no later sign-in should depend on what follows a refusal.
+    EXPECT_FALSE(pairsWith(*first, QStringLiteral("Late phone"))) << "the replaced code still pairs";
+    EXPECT_EQ(host->devices().size(), 2);
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(CompanionPairViewTest, TheCodeButtonsSayWhatTheyDo)
 {
     makeApp(true);
@@ -493,13 +567,23 @@
     CompanionClient &first = paired(QStringLiteral("One"));
     CompanionClient &second = paired(QStringLiteral("Two"));
     open();
+    const QString before = pane->code();
     click(child<QPushButton>("pair-device.revoke-all"));
     settle();
     EXPECT_TRUE(host->devices().isEmpty());
     EXPECT_FALSE(shown("pair-device.devices"));
+    // The revoked devices have seen the earlier link, so the pane must show another one at once.
+    EXPECT_FALSE(pane->code() == before);
+    EXPECT_TRUE(showsCurrentCode());
     // Both sockets must close, which tells revoking the whole list from revoking its first entry.
     EXPECT_TRUE(first.waitForClose());
     EXPECT_TRUE(second.waitForClose());
+
+    // The new code starts the list afresh, and the hidden section comes back with one row.
+    EXPECT_TRUE(pairsWith(pane->code(), QStringLiteral("Three")));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; }));
+    EXPECT_TRUE(shown("pair-device.devices"));
+    EXPECT_FALSE(shown("pair-device.revoke-all"));
 }
 
 TEST_F(CompanionPairViewTest, AReconnectChangesOnlyThatDevicesRow)
@@ -554,11 +638,18 @@
     EXPECT_NE(second, first);
     // The link must carry the host's present secret. Being different from the earlier link isn't
     // enough, as a changed link could still hold a wrong one.
-    EXPECT_TRUE(linkToken(second) == host->token());
-    EXPECT_EQ(decodeQr(child<QrCodeView>("pair-device.qr")->currentImage()), std::optional<QString>(second));
+    EXPECT_TRUE(showsCurrentCode());
+    settle();
+    // Only lowering a device makes a new code. Giving it full rights again leaves the code alone,
+    // so a link copied a moment ago stays good.
+    click(inRow(1, "pair-device.capability-full"));
+    EXPECT_EQ(host->devices().at(1).capability, DeviceCapability::full);
+    EXPECT_TRUE(pane->code() == second) << "setting Full keeps the code";
+    EXPECT_TRUE(showsCurrentCode());
+    settle();
     click(inRow(0, "pair-device.revoke"));
     EXPECT_NE(pane->code(), second);
-    EXPECT_TRUE(linkToken(pane->code()) == host->token());
+    EXPECT_TRUE(showsCurrentCode());
     EXPECT_TRUE(child<QPushButton>("pair-device.new-code")->toolTip().contains("Revoking a device or setting it to "
                                                                                "View makes a new code too."));
 }
@@ -742,7 +833,16 @@
     EXPECT_FALSE(shown("pair-device.limit"));
     EXPECT_EQ(status(), QStringLiteral("Waiting for a device"));
     EXPECT_EQ(child<StatusDot>("pair-device.status-dot")->color(), ThemeColor(ColorRole::success));
-    EXPECT_EQ(decodeQr(child<QrCodeView>("pair-device.qr")->currentImage()), pane->code());
+    EXPECT_TRUE(showsCurrentCode());
+
+    // The code that came back fills the free place. That reaches the limit with the pane open, so
+    // the code has to go again without reopening it.
+    EXPECT_TRUE(pairsWith(pane->code(), QStringLiteral("Newcomer")));
+    ASSERT_TRUE(waitUntil([&] { return shown("pair-device.limit"); }));
+    EXPECT_EQ(host->devices().size(), CompanionHost::maxPairedDevices);
+    EXPECT_EQ(host->devices().last().name, "Newcomer");
+    for (const char *name : {"pair-device.qr", "pair-device.copy", "pair-device.new-code"})
+        EXPECT_FALSE(shown(name)) << name;
 }
 
 TEST_F(CompanionPairViewTest, KeepAwakeHoldsTheAssertionUntilAccessGoesOff)
